The opening comment of the office names and phone book tests makes promises for both classes, but the checks hold them only in part. If a second fitting record replaced the first in the office table, or a damaged office file left some texts behind, the tests would still pass. The phone book lacks cases for oversized and repeated records, a full number text, the last row, and a reload from a shorter or missing file. Please cover these cases, and negative and past-the-end indexes for the office second text, so that a regression in either reader shows up.

The comment at the top of this test file says that COfficeNames and CPhoneBook cut each text at the end of its field, and that a shorter record clears whatever the former load left behind it. It speaks of both classes alike, so I take it as the measure for both. The readers themselves need no change. What is missing is checks that would fail if one of these rules were broken.

The clearest gap is in the choice of the record. The office fixture writes a tag-1 record, a 6004-byte tag-0 record of 'L' bytes that is too big for the table, and then `entries`. That shows that the wrong tag and the oversized record are passed over. It does not show that the first fitting record wins, because `entries` is the only one that fits. A reader that kept going and let the last fitting record win would still give "C0" for `FirstText(0)`.

I put one more tag-0 record behind `entries`, built with `OfficeEntries(5, "later", "x")`. It is 300 bytes long, so it fits the table easily. A correct reader still gives "C0" for entry 0, while a reader that takes the last fitting record gives "later0" and fails at once. The later record has five entries on purpose: its entry 3 would be "later3", so the existing expectation that `FirstText(3)` is empty also catches a reader that adds the rows of a second record behind the first. I prefer extending this fixture to writing a separate test, because the checks that follow it then gain meaning without being repeated.

The index checks have a smaller hole. `FirstText` is asked for entries 100 and -1, but `SecondText` only goes as far as 99. The second text starts ten bytes into its entry, so a mistake in its own bounds would not show through `FirstText`. I add the same two indexes for `SecondText`. The class promises empty text for entry numbers outside the table, so both expectations rest on its stated contract.

The damaged office file has a comment saying that the whole table is emptied, yet only `FirstText(0)` is compared. A reader that cleared just the first entry, or only the first texts, would satisfy that. I replace the single comparison with a loop over `COfficeNames::kEntryCount` that checks both texts of every entry. The old check survives as the first pass of the loop. I use `ASSERT_EQ` there so that a broken clear reports one failure and not up to two hundred.

For the phone book I want the same record choice pinned, for each of its two tags. Its tables take 18000 bytes of tag-0 entries and 12000 bytes of second texts, so records of 18004 and 12004 bytes must be skipped. The fixture puts those first, then one fitting record per tag, then a later fitting record per tag with two rows. Name(0) has to be "Carol" with the value 3, and row 1 has to stay empty. If the last fitting record won, Name(0) would be "later" and the value 4.

The same fixture gives Carol a number text of 60 't' characters, which fills its field without a NUL. In `PhoneBookEntry` the second text follows directly after the first. A reader that stopped only at a NUL would therefore return 68 characters for `Text(0)`: the 60 't' characters and then "second 0". The expectation is exactly the 60 characters, and `SecondText(0)` is checked beside it.

The second phone book test is about reloading. It writes all 200 rows to both records, and row 199 must come back as "Name 199", 200, "Text 199" and "Second 199". The check on `Text(199)` just before the new tests expects an empty string, which says nothing about whether the last row can be loaded at all. The file is then replaced by one with a single row, and every row from 1 to 199 must lose its name, value and both texts. Row 0 goes from "Name 0" to "Z", which also shows that the end of the longer name does not survive.

The test ends by removing the file and calling `Load` on the same object, since a fresh object starts out empty and cannot show that an old row was dropped. There are two things I leave out deliberately. I do not ask the phone book for rows outside 0 to 199, because its `Entry` accessor indexes without a check and promises nothing there. I also use only whole rows in the shorter record, because how a row cut off in the middle is treated is not stated for the phone book.

No new helper is needed: the 200 rows are built by joining the results of `PhoneEntries` and `PhoneTexts`, one row at a time. I also add a sentence to the opening comment about the first fitting record, so that the rule now checked for both classes is written down with the others.

@@ -3,7 +3,8 @@
  * given folder and give out their texts by index. Each text is cut at the end of its field, and an
  * index outside the loaded entries gives an empty string. A missing or checksum-damaged file
  * leaves every text empty. Load rereads the file, and a shorter record clears whatever the former
- * load left behind it.
+ * load left behind it. Of several records with the wanted type and tag, the first one that fits
+ * the table is loaded.
  */
 #include "suite/office_names.h"
 
@@ -54,6 +55,7 @@
               .Record(65, 1, OfficeEntries(1, "tag1", "x"))
               .Record(65, 0, Bytes(6004, 'L'))  // too big for the table: passed over
               .Record(65, 0, entries)
+              .Record(65, 0, OfficeEntries(5, "later", "x"))  // fits too, but is not the first
               .Finish());
     COfficeNames names(dir_.Path().c_str());
     EXPECT_EQ(names.FirstText(0), "C0");
@@ -67,6 +69,8 @@
     EXPECT_EQ(names.SecondText(99), "");
     EXPECT_EQ(names.FirstText(100), "");
     EXPECT_EQ(names.FirstText(-1), "");
+    EXPECT_EQ(names.SecondText(100), "");
+    EXPECT_EQ(names.SecondText(-1), "");
     EXPECT_EQ(names.Folder(), dir_.Path());
 }
 
@@ -107,7 +111,10 @@
     Write("officena.mes", damaged);
     names.Load();
     // A damaged file empties the whole table, so no text from the 75-byte load survives.
-    EXPECT_EQ(names.FirstText(0), "");
+    for (int n = 0; n < COfficeNames::kEntryCount; ++n) {
+        ASSERT_EQ(names.FirstText(n), "");
+        ASSERT_EQ(names.SecondText(n), "");
+    }
 }
 
 // Tag-0 phone book entries: name, value and first number text of each.
@@ -159,6 +166,64 @@
     EXPECT_EQ(book.Text(199), "");
 }
 
+TEST_F(SuiteListTest, PhoneBookFromTheFirstFittingRecords) {
+    std::string longText(60, 't');  // fills its field: cut there, not run into the second text
+    // The tables take 18000 bytes of tag-0 entries and 12000 bytes of tag-1 texts. The first record
+    // of each tag is too big and passed over, the second is loaded and the third is ignored.
+    Write("cvphoneb.ook", TaggedImage()
+                              .Record(84, 0, Bytes(18004, 'L'))
+                              .Record(84, 1, Bytes(12004, 'L'))
+                              .Record(84, 0, PhoneEntries({{"Carol", 3, longText}}))
+                              .Record(84, 1, PhoneTexts({"second 0"}))
+                              .Record(84, 0, PhoneEntries({{"later", 4, "x"}, {"later", 5, "y"}}))
+                              .Record(84, 1, PhoneTexts({"later", "later"}))
+                              .Finish());
+    CPhoneBook book(dir_.Path().c_str());
+    EXPECT_EQ(book.Name(0), "Carol");
+    EXPECT_EQ(book.Entry(0).value, 3);
+    EXPECT_EQ(book.Text(0), longText);
+    EXPECT_EQ(book.SecondText(0), "second 0");
+    EXPECT_EQ(book.Name(1), "");
+    EXPECT_EQ(book.SecondText(1), "");
+}
+
+TEST_F(SuiteListTest, PhoneBookReloadClearsTheFormerRows) {
+    Bytes rows, texts;
+    for (int n = 0; n < CPhoneBook::kEntryCount; ++n) {
+        std::string s = std::to_string(n);
+        Bytes row = PhoneEntries({{"Name " + s, static_cast<std::int16_t>(n + 1), "Text " + s}});
+        Bytes text = PhoneTexts({"Second " + s});
+        rows.insert(rows.end(), row.begin(), row.end());
+        texts.insert(texts.end(), text.begin(), text.end());
+    }
+    Write("cvphoneb.ook", TaggedImage().Record(84, 0, rows).Record(84, 1, texts).Finish());
+    CPhoneBook book(dir_.Path().c_str());
+    EXPECT_EQ(book.Name(199), "Name 199");
+    EXPECT_EQ(book.Entry(199).value, 200);
+    EXPECT_EQ(book.Text(199), "Text 199");
+    EXPECT_EQ(book.SecondText(199), "Second 199");
+
+    // One row in each record now: the other 199 rows of the former load are gone.
+    Write("cvphoneb.ook",
+          TaggedImage().Record(84, 0, PhoneEntries({{"Z", 9, "1"}})).Record(84, 1, PhoneTexts({"2"})).Finish());
+    book.Load();
+    EXPECT_EQ(book.Name(0), "Z");
+    EXPECT_EQ(book.Text(0), "1");
+    EXPECT_EQ(book.SecondText(0), "2");
+    for (int n = 1; n < CPhoneBook::kEntryCount; ++n) {
+        ASSERT_EQ(book.Name(n), "");
+        ASSERT_EQ(book.Entry(n).value, 0);
+        ASSERT_EQ(book.Text(n), "");
+        ASSERT_EQ(book.SecondText(n), "");
+    }
+
+    // A file that is gone at the reload clears the last row as well.
+    std::filesystem::remove(dir_.File("cvphoneb.ook"));
+    book.Load();
+    EXPECT_EQ(book.Name(0), "");
+    EXPECT_EQ(book.SecondText(0), "");
+}
+
 TEST_F(SuiteListTest, PhoneBookWithoutOneRecordOrDamaged) {
     Write("cvphoneb.ook", TaggedImage().Record(84, 0, PhoneEntries({{"Bob", 1, "555"}})).Finish());
     CPhoneBook only0(dir_.Path().c_str());
